The life rule check trusts its own reading of each description, and that reading is too forgiving. A spelled-out rule without its stay part is misread silently, a state count after the spelled-out form is taken as a survival count, and a 9 or a stray letter in a list is ignored. A wrong description can therefore agree with the table, or fail with misleading column errors. A description that does not end in a complete rule should be reported as such, while the remaining types are still compared. The rule reading also needs tests of its own, covering accepted and rejected texts.

The life test reads a rule from each description, turns it into ten expected columns and compares them with a row of the numeric table. The comparison is only as good as `ParseRule`. If that function misreads a text, the test can blame the wrong columns, or it can pass although the text is wrong. At present the function has no way to say that it found no rule, because it returns a plain `Rule` in all cases.

The "Begin " branch is the weakest part. It looks for "/Stay " and uses the position without checking it. Take the text "No stay list: Begin 3". `stay` is `npos`, so `stay + 6` wraps round to 5 and `survive` becomes "ay list: Begin 3". `born` is "3" and `states` is 2. The digit 3 in that leftover text then counts as survival, so column 3 is expected to be 3, and no failure is recorded by the parser itself.

The same branch returns before it looks at a third part. For "Begin 3/Stay 23/4", `survive` is "23/4" and `states` stays 2. The comparison loop searches `survive` for single digits, so the 4 becomes a survival count in column 4. The right reading is `survive` "23" with 4 states, which is how the short form "B3/S23/4" is already read.

The short form does check its two positions, but with `EXPECT_NE`, which records a failure and carries on. For "No survive list: B3", `s` is `npos`, and `s + 2` wraps to 1, so `survive` is "o survive list: B3". The reader of the test output gets the useful message followed by column mismatches that mean nothing. For an empty text, `b + 3` wraps to 2, and `substr` throws `std::out_of_range`, which ends the test before the later types are compared.

Neither branch looks at what is inside the lists. The loop asks only about the digits 0 to 8, so "B39/S23" gives the same expected columns as "B3/S23", and "S23." the same as "S23". A typing mistake of that kind in a description goes unnoticed, although the purpose of the test is to keep text and table from drifting apart.

I want the function to return `std::optional<Rule>`, empty when the text does not end in a complete rule. The alternative is to keep the `substr` arithmetic and put a check after each search. That works, but it needs separate checks for both marks, both lists and the state count, in two branches that would still have to agree. One regular expression states the whole format in a single place, and both spellings share the handling of the states.

The pattern accepts either opening mark, a list of digits 0 to 8, either middle mark, a second such list, and optionally a slash with a state count, and then requires the end of the text. The end anchor also takes over the job of the `rfind` call. In "Earlier mark: B1/S1 is not the rule: B36/S125" the first candidate is followed by more prose, so it cannot match, and the second one gives "36" and "125". The state count is limited to nine digits because nine digits always fit an `int`, so `std::stoi` cannot throw here.

Empty lists have to stay valid. The comment above the function describes ": B2/S/3" as born "2", survive "" and 3 states, and the pattern gives exactly that because both lists may have zero digits. The pattern would also accept a mixture such as "Begin 3/S23". I accept that, since its digits would still be read correctly and a stricter pattern would need two sets of groups.

In the life test, a missing result should cost one type and not the whole run. `ASSERT_TRUE` would leave the test at the first bad description, so I use `ADD_FAILURE` with the description in the message and then `continue`. The existing `SCOPED_TRACE` adds the name of the type. For a type whose rule is readable, the expected value of a column is still 2 for birth plus 1 for survival, and the states column is still compared as well.

The stricter reading does put a requirement on the built-in descriptions: each must finish with its rule and have no trailing text. The comments in the test already describe them that way, so the table probably satisfies it, but this still has to be confirmed by running the test. If one description does have trailing text, the new message names it directly.

The parser needs direct tests because the built-in texts probably exercise few of its unusual paths. The accepted cases should pin down both spellings, a state count after each of them, an empty birth list, an empty survive list with and without states, and the misleading earlier mark. Each case should compare `born`, `survive` and `states` with literals, so that an error in the parser cannot hide behind an equal error in the table.

The rejected cases should include an empty text, prose without a rule, each spelling without its second part, a 9 in a list, a trailing full stop, a state count that is empty or not a number, and a fourth part. With the new pattern each of these gives an empty optional, with no exception and no half-filled `Rule`. The change needs the `<optional>` and `<regex>` headers, both from the standard library, and the use of `if constexpr` in the program's string header shows that C++17 is already required. The opening comment of the file should also say that the parser is tested itself, since the value of the table comparison depends on it.

@@ -2,11 +2,14 @@
  * Checks the built-in tables of wall types, menu sections and life rules against literal
  * expectations and against each other. The life test parses the rule written at the end of each
  * description with ParseRule and compares it, column by column, with the matching row of the
- * numeric table, so text and table cannot drift apart. The size assertions precede the indexed
+ * numeric table, so text and table cannot drift apart; ParseRule has tests of its own, because a
+ * misread rule would make that comparison worthless. The size assertions precede the indexed
  * loops because they end a test before it reads past a short vector.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 #include "sim/SimulationData.h"
 
@@ -58,31 +61,60 @@
 
 // For ": B2/S/3" the slash after the S ends an empty survive list, giving born "2", survive "" and
 // 3 states; without that last part states keeps its default of 2.
-Rule ParseRule(const ByteString &description)
+// A text that does not end in a complete rule gives no result.
+std::optional<Rule> ParseRule(const ByteString &description)
 {
+    // The match must reach the end of the text, so an earlier colon in the description cannot be
+    // mistaken for the rule. A cell has eight neighbours, so a 9 in a list is as wrong as a letter.
+    // Nine digits of states always fit an int.
+    static const std::regex pattern("(?:: B|Begin )([0-8]*)(?:/S|/Stay )([0-8]*)(?:/([0-9]{1,9}))?$");
     std::string text = description;
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        return std::nullopt;
     Rule rule;
-    size_t begin = text.find("Begin ");
-    if (begin != std::string::npos)
-    {
-        size_t stay = text.find("/Stay ");
-        rule.born = text.substr(begin + 6, stay - begin - 6);
-        rule.survive = text.substr(stay + 6);
-        return rule;
-    }
-    // The last ": B" is taken, so an earlier colon in the description cannot be mistaken for the
-    // rule.
-    size_t b = text.rfind(": B");
-    size_t s = text.find("/S", b);
-    EXPECT_NE(b, std::string::npos) << text;
-    EXPECT_NE(s, std::string::npos) << text;
-    rule.born = text.substr(b + 3, s - b - 3);
-    size_t end = text.find('/', s + 1);
-    rule.survive = text.substr(s + 2, end == std::string::npos ? std::string::npos : end - s - 2);
-    if (end != std::string::npos)
-        rule.states = std::stoi(text.substr(end + 1));
+    rule.born = match[1].str();
+    rule.survive = match[2].str();
+    if (match[3].matched)
+        rule.states = std::stoi(match[3].str());
     return rule;
 }
+}
+
+TEST(SimulationData, RuleParserReadsBothSpellings)
+{
+    struct
+    {
+        const char *description, *born, *survive;
+        int states;
+    } cases[] = {
+        {"Short: B3/S23", "3", "23", 2},
+        {"Short with states: B3/S23/4", "3", "23", 4},
+        {"Spelled out: Begin 3/Stay 23", "3", "23", 2},
+        {"Spelled out with states: Begin 3/Stay 23/4", "3", "23", 4},
+        {"No birth: B/S012345678", "", "012345678", 2},
+        {"No survival: B2/S", "2", "", 2},
+        {"No survival with states: B2/S/3", "2", "", 3},
+        {"Earlier mark: B1/S1 is not the rule: B36/S125", "36", "125", 2},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        std::optional<Rule> rule = ParseRule(c.description);
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(rule->born, c.born);
+        EXPECT_EQ(rule->survive, c.survive);
+        EXPECT_EQ(rule->states, c.states);
+    }
+}
+
+TEST(SimulationData, RuleParserRejectsIncompleteRules)
+{
+    const char *descriptions[] = {"", "No rule at all", "No survive list: B3", "No stay list: Begin 3",
+        "Nine neighbours: B39/S23", "Trailing text: B3/S23.", "Empty states: B3/S23/",
+        "States not a number: B3/S23/x", "Fourth part: B3/S23/4/5"};
+    for (const char *description : descriptions)
+        EXPECT_FALSE(ParseRule(description).has_value()) << description;
 }
 
 TEST(SimulationData, EveryLifeRuleRowMatchesItsDescription)
@@ -102,7 +134,13 @@
         EXPECT_EQ(types[t].type, t);
         // Descriptions are plain ASCII; narrow them back to bytes.
         ByteString description(types[t].description.begin(), types[t].description.end());
-        Rule rule = ParseRule(description);
+        std::optional<Rule> rule = ParseRule(description);
+        // Without a readable rule there is nothing to compare; go on with the other types.
+        if (!rule)
+        {
+            ADD_FAILURE() << "no complete rule at the end of: " << description;
+            continue;
+        }
         // Row 0 belongs to no type, so type t sits in row t + 1: row 19 below is type 18 and row
         // 13 is type 12.
         const int *row = &rules[(t + 1) * LIFE_RULE_COLUMNS];
@@ -111,11 +149,11 @@
             char digit = char('0' + n);
             // Birth counts 2 and survival 1, so B3/S23 gives 1 in column 2, 3 in column 3 and 0
             // elsewhere.
-            int expected = (rule.born.find(digit) != std::string::npos ? 2 : 0) +
-                           (rule.survive.find(digit) != std::string::npos ? 1 : 0);
+            int expected = (rule->born.find(digit) != std::string::npos ? 2 : 0) +
+                           (rule->survive.find(digit) != std::string::npos ? 1 : 0);
             EXPECT_EQ(row[n], expected) << "neighbours " << n;
         }
-        EXPECT_EQ(row[LIFE_RULE_STATES], rule.states);
+        EXPECT_EQ(row[LIFE_RULE_STATES], rule->states);
     }
     // The two rows whose text is easiest to misread.
     EXPECT_EQ(rules[19 * LIFE_RULE_COLUMNS + 0], 1); // MYST survives with no neighbours
